The tests for `TIsci` check the stop order mainly through an explicit `Durdur`. Ending a run with `DurIste`, a body that polls the stop flag, destroying a running worker and stopping a worker that was never started have no cases of their own. The restart-while-running case would also pass if the second run found the stop flag still set. Please cover these, check that the wake call comes on the main thread, and check that a worker stopped from its own step can run again. A failed assertion must not leave a stopping body writing to test variables whose lifetime is over.

`TIsci` promises one stop order, and the header describes several ways into it: `Durdur`, the destructor, a second `Baslat`, and the softer `DurIste`, which only sets the flag and wakes the body. The tests stop their workers by calling `Durdur` or by starting again over a running worker. The other ways are documented but not pinned down, and a regression in them would show up only as a hang or a leaked thread somewhere in the program.

The clearest weakness is in the restart case. `TUyuyan::Bekle` sets `Bekliyor` to true before it waits and never sets it back, so the flag really means that a body once reached the wait. That is why `CalisirkenBaslatOncekiniDurdurur` has to write `uyuyan.Bekliyor = false` by hand before the second `Baslat`. The test then treats `Bekliyor` as proof that the second run is asleep, which it is not.

Suppose `Baslat` forgot to clear the stop flag. The second body would set `Bekliyor` to true, its predicate `isci.DurMu()` would be true at once, and it would increment `biten` from 1 to 2 and return. With the present lines, the wait for `Bekliyor` still succeeds, `Durdur` has only a finished thread to join, and `EXPECT_EQ(biten, 2)` holds. Unless the early `EXPECT_EQ(biten, 1)` happens to lose the race, the test passes for a worker whose second run does no work at all.

I therefore make `Bekliyor` mean what its name suggests: true while the body is in the wait, and false again once the wait returns. In the same faulty scenario the main thread now either misses the short true phase, so that the wait fails at its deadline, or it catches that phase and then fails on `EXPECT_FALSE(isci.DurMu())`. In the correct scenario the second body stays asleep, `DurMu()` is false, `Bitti()` is false, and `biten` reaches 2 only after the final `Durdur`.

With that meaning, the manual reset becomes unnecessary. The first body clears `Bekliyor` before it returns, and the second `Baslat` joins that body before it starts the next one, so a stale true cannot carry over. Several tests need the same wait, so I put it into a small method of `TUyuyan` instead of repeating the lambda. An alternative is to keep the manual reset and only add the `DurMu` check, but then every later test that restarts a worker would have to remember the reset.

The wake callback has its own contract: it runs on the main thread, after the stop flag is set. `DurdurmaSirasi` already checks the flag through `uyandirmadaDur`, but it says nothing about the thread. I let `Uyandir` record the calling thread's id and count its calls, both under `Kilit`. A default `std::thread::id` belongs to no running thread, so comparing it with `std::this_thread::get_id()` also fails when the wake never happens.

I use the count only to check for zero. The header does not say how often a wake may come during one stop, and a `DurIste` followed by `Durdur` may well wake twice. An exact count for a running worker would pin an implementation detail, whereas zero wakes for a worker that was never started follows from the statement that `Durdur` does nothing in that case. That test also checks `Bitti()` and `Calisiyor()` before and after the call, and it lets the destructor run before it reads the count.

`DurIste` differs from `Durdur` in two ways worth testing. It does not cancel the hand-overs, so the last step of the run should still be served, and it does not join, so `Calisiyor()` should stay true after `Bitti()` becomes true. The test body sleeps, is woken, and hands over one step, while the main thread serves steps with `BekleyerekBosalt` until the run has ended. I expect `Calistir` to return true, the step to have run exactly once, and `Calisiyor()` to become false only after `Durdur`.

The same distinction between ended and joined is worth one check in `YenidenBaslar`. There the first run ends by itself and the test goes straight on to read its owner. An `EXPECT_TRUE(isci.Calisiyor())` at that point records that a run which ended alone is still waiting for its join when the next `Baslat` arrives.

A polling body deserves a separate case because the constructor allows an empty wake function exactly for that purpose. The body loops on `DurBayragi()` and counts its rounds in `tur`. After `DurIste` the run has to end without any wake. I then set `tur` to 0 and start again: if the flag were still set, the loop would not execute even once, `tur` would stay 0, and the wait for `tur > 0` would fail. The body reads the flag through `isci` directly, so it depends on no extra local reference.

For the destructor, I put the worker into an inner block and let it go out of scope while its body sleeps. The body then hands over steps until one is refused, as in `DurdurmaSirasi`, and sets `reddedildi`. That flag is false before the block ends and must be true immediately after it, which shows that the hand-overs were cancelled and that the body had got past its loop before destruction finished.

The destructor also matters for failing tests. In `CalisirkenBaslatOncekiniDurdurur` and `KendiAdimindanDurdurulur`, the atomics are declared after the worker, so they are destroyed first. If one of the waiting assertions returns early, the destructor stops a body that still writes to `biten` or `sonuc` after their lifetime has ended. Declaring this state before the worker reverses the order, and a failed wait is then reported as exactly that, without undefined behaviour on top.

`KendiAdimindanDurdurulur` stops the worker from its own step, which cancels the owner while a hand-over is still in progress. It makes sense to continue from there: a second `Baslat` should take a new owner, so a plain `Calistir` should succeed. At that point `sonuc` is false from the refused first run, and the second run has to turn it to true. If the cancelled owner were reused, `sonuc` would remain false and the check would fail.

None of this needs a change to `TIsci`, since every expectation follows from its documented contract or from behaviour that the neighbouring checks already rely on. What I leave open on purpose is whether `DurMu()` stays true after a completed `Durdur`, because the header does not settle that. The waits keep using the existing helpers, so no test depends on how long a stop takes, only on the state it leaves behind.

@@ -29,12 +29,16 @@
 struct TUyuyan {
     std::mutex Kilit;
     std::condition_variable Kosul;
-    std::atomic<bool> Bekliyor{false};
+    std::atomic<bool> Bekliyor{false}; // true only while the body is in the wait
+    int UyandirmaSayisi = 0;           // written under Kilit
+    std::thread::id Uyandiran;         // written under Kilit: the thread of the last wake
 
     void Uyandir()
     {
         {
             std::lock_guard kilit(Kilit);
+            ++UyandirmaSayisi;
+            Uyandiran = std::this_thread::get_id();
         }
         Kosul.notify_all();
     }
@@ -43,6 +47,12 @@
         std::unique_lock kilit(Kilit);
         Bekliyor = true;
         Kosul.wait(kilit, [&] { return isci.DurMu(); });
+        Bekliyor = false;
+    }
+    // Test thread: waits until the body sleeps.
+    bool UyumasiniBekle() const
+    {
+        return UyuyarakBekle([this] { return Bekliyor.load(); });
     }
 };
 
@@ -71,12 +81,14 @@
         }
         reddedildi = true;
     }));
-    ASSERT_TRUE(UyuyarakBekle([&] { return uyuyan.Bekliyor.load(); }));
+    ASSERT_TRUE(uyuyan.UyumasiniBekle());
     EXPECT_TRUE(isci.Calisiyor());
+    EXPECT_FALSE(isci.DurMu());
     EXPECT_FALSE(isci.Bitti());
 
     isci.Durdur();
     EXPECT_TRUE(uyandirmadaDur);
+    EXPECT_EQ(uyuyan.Uyandiran, std::this_thread::get_id());
     EXPECT_TRUE(reddedildi);
     EXPECT_TRUE(isci.Bitti());
     EXPECT_FALSE(isci.Calisiyor());
@@ -89,6 +101,46 @@
     isci.Durdur(); // nothing left to stop
 }
 
+// A worker that was never started has nothing to stop: no wake, and it counts as ended throughout.
+TEST(IsciTest, BaslamadanDurdurulur)
+{
+    TUyuyan uyuyan;
+    {
+        TIsci isci(QByteArrayLiteral("isci-test"), [&] { uyuyan.Uyandir(); });
+        EXPECT_TRUE(isci.Bitti());
+        EXPECT_FALSE(isci.Calisiyor());
+        isci.Durdur();
+        EXPECT_TRUE(isci.Bitti());
+        EXPECT_FALSE(isci.Calisiyor());
+    }
+    EXPECT_EQ(uyuyan.UyandirmaSayisi, 0);
+}
+
+// DurIste only asks: the run still hands its last step over, and its thread is joined later.
+TEST(IsciTest, DurIsteKosuyuBitmeyeBirakir)
+{
+    TDevir devir;
+    TUyuyan uyuyan;
+    std::atomic<bool> sonuc{false};
+    std::atomic<int> calisan{0};
+    TIsci isci(QByteArrayLiteral("isci-test"), [&] { uyuyan.Uyandir(); }, devir);
+    ASSERT_TRUE(isci.Baslat([&] {
+        uyuyan.Bekle(isci);
+        sonuc = devir.Calistir(isci.Sahip(), [&] { ++calisan; });
+    }));
+    ASSERT_TRUE(uyuyan.UyumasiniBekle());
+
+    isci.DurIste();
+    EXPECT_TRUE(isci.DurMu());
+    EXPECT_EQ(uyuyan.Uyandiran, std::this_thread::get_id());
+    devir.BekleyerekBosalt([&] { return isci.Bitti(); });
+    EXPECT_TRUE(sonuc);
+    EXPECT_EQ(calisan, 1);
+    EXPECT_TRUE(isci.Calisiyor()); // ended, not joined yet
+    isci.Durdur();
+    EXPECT_FALSE(isci.Calisiyor());
+}
+
 TEST(IsciTest, IplikAdiniTasir)
 {
     std::string ad;
@@ -101,6 +153,29 @@
     ASSERT_TRUE(UyuyarakBekle([&] { return isci.Bitti(); }));
     isci.Durdur();
     EXPECT_EQ(ad, "adi-uzun-bir-is"); // the kernel keeps 15 bytes
+}
+
+// A body that polls the flag needs no wake, and the next run finds the flag down again.
+TEST(IsciTest, BayrakYoklayanDurur)
+{
+    std::atomic<int> tur{0};
+    TIsci isci(QByteArrayLiteral("isci-test"));
+    const auto govde = [&] {
+        while (!isci.DurBayragi()) {
+            ++tur;
+            QThread::msleep(1);
+        }
+    };
+    ASSERT_TRUE(isci.Baslat(govde));
+    ASSERT_TRUE(UyuyarakBekle([&] { return tur > 0; }));
+    isci.DurIste();
+    ASSERT_TRUE(UyuyarakBekle([&] { return isci.Bitti(); }));
+
+    tur = 0;
+    ASSERT_TRUE(isci.Baslat(govde));
+    ASSERT_TRUE(UyuyarakBekle([&] { return tur > 0; }));
+    isci.Durdur();
+    EXPECT_TRUE(isci.Bitti());
 }
 
 // A run that ended by itself keeps its owner; one that was stopped hands the next run a new one.
@@ -116,6 +191,7 @@
     };
     ASSERT_TRUE(isci.Baslat(govde));
     devir.BekleyerekBosalt([&] { return isci.Bitti(); });
+    EXPECT_TRUE(isci.Calisiyor()); // the next start joins it
     const TDevir::TSahip ilk = isci.Sahip();
     ASSERT_TRUE(isci.Baslat(govde));
     devir.BekleyerekBosalt([&] { return isci.Bitti(); });
@@ -133,20 +209,43 @@
 TEST(IsciTest, CalisirkenBaslatOncekiniDurdurur)
 {
     TUyuyan uyuyan;
+    std::atomic<int> biten{0};
     TIsci isci(QByteArrayLiteral("isci-test"), [&] { uyuyan.Uyandir(); });
-    std::atomic<int> biten{0};
     const auto govde = [&] {
         uyuyan.Bekle(isci);
         ++biten;
     };
     ASSERT_TRUE(isci.Baslat(govde));
-    ASSERT_TRUE(UyuyarakBekle([&] { return uyuyan.Bekliyor.load(); }));
-    uyuyan.Bekliyor = false;
+    ASSERT_TRUE(uyuyan.UyumasiniBekle());
     ASSERT_TRUE(isci.Baslat(govde));
     EXPECT_EQ(biten, 1);
-    ASSERT_TRUE(UyuyarakBekle([&] { return uyuyan.Bekliyor.load(); }));
+    // The new run finds the flag down again, so it sleeps instead of ending at once.
+    ASSERT_TRUE(uyuyan.UyumasiniBekle());
+    EXPECT_FALSE(isci.DurMu());
+    EXPECT_FALSE(isci.Bitti());
     isci.Durdur();
     EXPECT_EQ(biten, 2);
+}
+
+// Destroying a worker that still goes is the whole stop order, hand-overs included.
+TEST(IsciTest, YikiciDurdurur)
+{
+    TDevir devir;
+    TUyuyan uyuyan;
+    std::atomic<bool> reddedildi{false};
+    {
+        TIsci isci(QByteArrayLiteral("isci-test"), [&] { uyuyan.Uyandir(); }, devir);
+        ASSERT_TRUE(isci.Baslat([&] {
+            uyuyan.Bekle(isci);
+            while (devir.Calistir(isci.Sahip(), [] {})) {
+            }
+            reddedildi = true;
+        }));
+        ASSERT_TRUE(uyuyan.UyumasiniBekle());
+        EXPECT_FALSE(reddedildi);
+    }
+    EXPECT_TRUE(reddedildi);
+    EXPECT_EQ(uyuyan.Uyandiran, std::this_thread::get_id());
 }
 
 // A step of the worker stops the worker, as a handler that switches its feature off does: the bounded
@@ -154,8 +253,8 @@
 TEST(IsciTest, KendiAdimindanDurdurulur)
 {
     TDevir devir;
+    std::atomic<bool> sonuc{true}, durduruldu{false};
     TIsci isci(QByteArrayLiteral("isci-test"), {}, devir);
-    std::atomic<bool> sonuc{true}, durduruldu{false};
     ASSERT_TRUE(isci.Baslat([&] {
         sonuc = devir.Calistir(
             isci.Sahip(),
@@ -168,4 +267,9 @@
     ASSERT_TRUE(DonguyleBekle([&] { return durduruldu.load(); }));
     EXPECT_FALSE(sonuc);
     EXPECT_TRUE(isci.Bitti());
-}
+
+    // The cancelled owner went with that run; the next run's step is served again.
+    ASSERT_TRUE(isci.Baslat([&] { sonuc = devir.Calistir(isci.Sahip(), [] {}); }));
+    devir.BekleyerekBosalt([&] { return isci.Bitti(); });
+    EXPECT_TRUE(sonuc);
+}
